The skeleton graphic tests place the character in only one way: the pivot is at the bottom centre and the reference scale equals the rectangle's height. A skeleton placed by the rectangle's lower edge, or sized by its height, would therefore pass unnoticed. Cover other pivots, rectangles whose size differs from the reference scale, a scaled parent and a rectangle without area. Cover what content sets before the graphic wakes too: the initial skin, the initial animation playing on over its passes, and a graphic that starts inactive. Such a scene should not need its own hand-built copy of the canvas. Existing checks stay.

Place is the scene builder that most of these tests rely on, and it makes one fixed choice about layout. It puts the pivot at {0.5f, 0} and sets referenceScale to size.y, so that the unit-square body covers the rectangle exactly. That makes the drawing test easy to write, but it also makes several different layout rules give the same picture.

The contract in the graphic's header is more specific than that. The skeleton's origin stands on the rectangle's pivot, and one skeleton unit spans referenceScale reference units, multiplied by the canvas's scale factor and every local scale above the graphic. With Place's values, "stands on the pivot" and "stands on the bottom centre" describe the same point, and "one unit is referenceScale" and "one unit is the rectangle's height" give the same length. A regression from one rule to the other would keep the picture unchanged.

The second gap concerns waking. initialSkinName and initialAnimation are meant to be set before the object wakes, and the scene wakes as soon as the builder returns. Place returns the graphic only after that, so a test cannot use it for these fields. The initial animation test works around this by building its own canvas and character, and as far as I can tell no test gives the graphic an initial skin other than the default.

Copying that hand-built scene for every new wake-time case would be the smallest step, but each copy would repeat the canvas, the parenting and the skeleton data. Adding one parameter to Place per field would also grow quickly, since I need pivot, size, scale, parent, skin, animation and active state. I prefer to let Place take a callable that receives the graphic as the last step of the builder. Whatever the callable sets is then in place before anything wakes, and the callable can also reparent the character or deactivate it.

This replaces Place's size parameter. The size becomes the constant kCharacterSize, still 200, and a test that wants another rectangle sets sizeDelta in its callable. Place() without arguments still gives a 200 by 200 rectangle, a bottom-centre pivot and a referenceScale of 200, so the tests that call it that way get the same scene as before.

Two small helpers support the layout cases. RectOf holds the cast to RectTransform that ScreenRectOf makes today, because the new tests write pivot and sizeDelta as well as read the screen rectangle. Pixels converts reference units to screen pixels, which the scale and turn tests currently write out by hand. The fixture's screen is 450 by 800 and the reference is 1080 by 1920, so width and height both give a factor of 450 / 1080 and one conversion is enough.

For the pivot I use three positions: the lower left corner, the middle of the right side, and a point a quarter of the way along the top edge. Take {0, 0}. The anchors meet at the screen's centre, so the pivot lies at (225, 400) and the rectangle runs from x = 225 to about 308.3. The origin belongs at x = 225, so the body should span about 183.3 to 266.7. A skeleton placed at the bottom centre would instead span 225 to about 308.3, which fails by more than 41 pixels. With the pivot at {0.5f, 0}, both rules give 183.3 to 266.7 and the test could not tell them apart.

For the scale I set referenceScale to 120, which is 50 pixels on this screen, and vary the rectangle. At 400 by 100 units the body must still be 50 pixels wide and high. Scaling by the height would give about 41.7 pixels, and scaling by the width about 166.7. The 60 by 300 case separates the rules in the other direction. I also check the rectangle's own size in pixels, so that a sizeDelta without effect cannot make this test pass for the wrong reason.

The parent case puts a holder scaled by one half between the canvas and the character, and scales the character by 3. The product is 1.5, so one unit comes to 300 reference units, which is 125 pixels. Using two different factors matters: applying only the parent's gives about 41.7 pixels, and applying only the graphic's own gives 250.

A rectangle without area is the layout's edge case, because SkeletonToScreen is declared to give nullopt there. I use a sizeDelta of {0, 0} rather than a zero scale, since that is the reading of "no area" that leaves no doubt. The test expects neither body nor tail in the picture while the front panel is still drawn, and then gives the rectangle its size back and expects the body again. This shows that the state is not permanent.

The initial animation test keeps its three checks and now builds its scene through Place. It also gains a check that the animation really plays. The halfLoop animation lasts 0.5 s and 90 frames at 1/60 s last 1.5 s, so the completion callback must fire three times. Today the test reads the entry's name and its loop flag but runs no frame, so an entry that sits on the track without advancing would pass.

For the initial skin I set "blue" and check both the name and the picture. The name alone would not prove that the skin reaches the drawing, so the test expects no red vertices and a blue body that spans the rectangle from its lower to its upper edge. The skin changes only the body's colour, so its box can be compared with the rectangle directly.

The inactive case pins the order of events. An object deactivated in the builder must not wake, so posedSkeleton is null and stays null through 30 frames, and neither body colour is painted. After activation I run one frame before looking, because I do not want the test to depend on whether waking happens inside SetActive or at the next frame. The track time must then be below 0.1 s. If the 30 inactive frames had been counted it would be about 0.5 s, so the bound separates the two cases clearly without fixing the exact first step.

The body checks in the three layout tests and in the no-area test ask the same question, so they share ExpectBodyStandsOn, which takes the point under the feet and the length of one unit. It allows 1e-2 pixels, the same tolerance as the turn test, since these positions also go through several float multiplications. In the two loops each case carries a trace with its pivot or size, because otherwise a failure inside the helper would not show which case caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks that a skeleton shown on a canvas follows its rectangle, draws in hierarchy order and
  * plays animations on the right clock. Place builds a canvas with the character between two
- * panels, from a small skeleton whose size in units is known. Tests then change the graphic, paint
+ * panels, from a small skeleton whose size in units is known, and lets a test set the graphic up
+ * before the scene wakes. Tests then change the graphic, paint
  * and find each part again by its exact colour, or run frames and read the track's time and
  * callbacks. Every part therefore needs a colour that nothing else in the picture uses.
  */
 #include "platform/skeleton_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "render_fixture.h"
 
@@ -40,8 +43,14 @@
 
 class SkeletonGraphicTest : public RenderTest {
  protected:
+  // The character's width and height in reference units, unless a test changes them.
+  static constexpr float kCharacterSize = 200;
+  // What a test gives the graphic before it wakes, as content does while it builds a scene.
+  using Configure = std::function<void(SkeletonGraphic&)>;
+
   // A canvas holding, in this order, a panel behind, the character and a panel in front.
-  SkeletonGraphic& Place(Vector2 size = {200, 200}) {
+  // `configure` runs last in the builder, so what it sets is in place when the scene wakes.
+  SkeletonGraphic& Place(const Configure& configure = {}) {
     auto data = SkeletonData::Parse(kBlock, "block.json").data;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a reference.
@@ -54,15 +63,16 @@
       GameObject& object = GameObject::CreateWith<RectTransform>("Character");
       object.transform().SetParent(&canvas.transform(), false);
       auto& rect = static_cast<RectTransform&>(object.transform());
-      rect.sizeDelta = size;
+      rect.sizeDelta = {kCharacterSize, kCharacterSize};
       // The skeleton's origin lies at the body's bottom centre, so the pivot goes there too. With
       // referenceScale equal to the height, one unit spans it, and at the default 200 by 200 the
       // unit-square body covers the rectangle exactly.
       rect.pivot = {0.5f, 0};
       graphic = &object.AddComponent<SkeletonGraphic>();
       graphic->skeletonData = data;
-      graphic->referenceScale = size.y;
+      graphic->referenceScale = kCharacterSize;
       front_ = &AddPanel(canvas, "Front", kGreen);
+      if (configure) configure(*graphic);
     });
     return *graphic;
   }
@@ -77,10 +87,23 @@
     image.color = color;
     return image;
   }
-  static Rect ScreenRectOf(const Component& c) {
+  static RectTransform& RectOf(const Component& c) {
     // The cast holds because the objects measured here are created with a RectTransform as their
     // transform.
-    return static_cast<const RectTransform&>(c.transform()).screenRect();
+    return static_cast<RectTransform&>(c.transform());
+  }
+  static Rect ScreenRectOf(const Component& c) { return RectOf(c).screenRect(); }
+  // A length in reference units as screen pixels. The fixture's screen has the reference's shape,
+  // so fitting by width and by height give the same factor.
+  static float Pixels(float referenceUnits) { return referenceUnits * kWidth / kReferenceWidth; }
+  // Checks the painted body: a square of one unit, in pixels, standing centred on `feet`.
+  void ExpectBodyStandsOn(Vector2 feet, float unit) const {
+    Bounds b = BoundsOfColor(list, kRed);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.minX, feet.x - unit / 2, 1e-2f);
+    EXPECT_NEAR(b.maxX, feet.x + unit / 2, 1e-2f);
+    EXPECT_NEAR(b.minY, feet.y, 1e-2f);
+    EXPECT_NEAR(b.maxY, feet.y + unit, 1e-2f);
   }
 
   Image* behind_ = nullptr;
@@ -113,7 +136,7 @@
   Rect r = ScreenRectOf(graphic);
   // The rectangle's 200 canvas units, doubled by the scale, come to 400 × 450 / 1080, about 166.7
   // pixels.
-  EXPECT_NEAR(r.height, 2 * 200 * kWidth / 1080.0f, 0.5f);
+  EXPECT_NEAR(r.height, Pixels(2 * kCharacterSize), 0.5f);
   Bounds b = BoundsOfColor(list, kRed);
   EXPECT_NEAR(b.maxY - b.minY, r.height, 1e-3f);
   EXPECT_NEAR(b.maxX - b.minX, r.width, 1e-3f);
@@ -131,7 +154,7 @@
   Paint();
   Vector2 feet = graphic.transform().position().xy();
   // One skeleton unit in pixels, about 83.3.
-  float unit = 200 * kWidth / 1080.0f;
+  float unit = Pixels(kCharacterSize);
   // A quarter turn counterclockwise about the feet: the body lies to their left, the tail points
   // up.
   Bounds body = BoundsOfColor(list, kRed);
@@ -143,6 +166,65 @@
   Bounds tail = BoundsOfColor(list, kYellow);
   EXPECT_NEAR(tail.minY, feet.y + unit / 2, 1e-2f);
   EXPECT_NEAR(tail.maxY, feet.y + unit, 1e-2f);
+}
+
+TEST_F(SkeletonGraphicTest, TheOriginStandsOnThePivotWhereverThePivotLies) {
+  // None of these is the bottom centre, where standing on the pivot and standing on the
+  // rectangle's lower edge look the same.
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0.5f}, Vector2{0.25f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    SkeletonGraphic& graphic = Place([&](SkeletonGraphic& g) { RectOf(g).pivot = pivot; });
+    Paint();
+    Rect r = ScreenRectOf(graphic);
+    ExpectBodyStandsOn({r.x + r.width * pivot.x, r.y + r.height * pivot.y},
+                       Pixels(kCharacterSize));
+  }
+}
+
+TEST_F(SkeletonGraphicTest, OneUnitSpansTheReferenceScaleWhateverTheRectanglesSize) {
+  // 120 reference units are 50 pixels, and no side of these rectangles has that length.
+  constexpr float kScale = 120;
+  for (Vector2 size : {Vector2{100, 100}, Vector2{400, 100}, Vector2{60, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.x << " by " << size.y);
+    SkeletonGraphic& graphic = Place([&](SkeletonGraphic& g) {
+      RectOf(g).sizeDelta = size;
+      g.referenceScale = kScale;
+    });
+    Paint();
+    Rect r = ScreenRectOf(graphic);
+    EXPECT_NEAR(r.width, Pixels(size.x), 1e-2f);
+    EXPECT_NEAR(r.height, Pixels(size.y), 1e-2f);
+    ExpectBodyStandsOn({r.x + r.width / 2, r.y}, Pixels(kScale));
+  }
+}
+
+TEST_F(SkeletonGraphicTest, AParentsScaleMultipliesTheGraphicsOwn) {
+  SkeletonGraphic& graphic = Place([](SkeletonGraphic& g) {
+    GameObject& holder = GameObject::CreateWith<RectTransform>("Holder");
+    holder.transform().SetParent(g.transform().parent(), false);
+    holder.transform().SetLocalScale({0.5f, 0.5f, 1});
+    g.transform().SetParent(&holder.transform(), false);
+    g.transform().SetLocalScale({3, 3, 1});
+  });
+  Paint();
+  Rect r = ScreenRectOf(graphic);
+  // 0.5 × 3 = 1.5, which neither factor gives alone.
+  ExpectBodyStandsOn({r.x + r.width / 2, r.y}, Pixels(1.5f * kCharacterSize));
+}
+
+TEST_F(SkeletonGraphicTest, ARectangleWithoutAreaShowsNothingUntilItHasOne) {
+  SkeletonGraphic& graphic = Place([](SkeletonGraphic& g) { RectOf(g).sizeDelta = {0, 0}; });
+  EXPECT_FALSE(graphic.SkeletonToScreen().has_value());
+  Paint();
+  EXPECT_TRUE(BoundsOfColor(list, kRed).empty());
+  EXPECT_TRUE(BoundsOfColor(list, kYellow).empty());
+  EXPECT_GE(FirstVertexOf(list, kGreen), 0) << "the other graphics are still drawn";
+
+  RectOf(graphic).sizeDelta = {kCharacterSize, kCharacterSize};
+  EXPECT_TRUE(graphic.SkeletonToScreen().has_value());
+  Paint();
+  Rect r = ScreenRectOf(graphic);
+  ExpectBodyStandsOn({r.x + r.width / 2, r.y}, Pixels(kCharacterSize));
 }
 
 TEST_F(SkeletonGraphicTest, TintCanvasGroupsAndActivityDecideWhatShows) {
@@ -200,25 +282,53 @@
 }
 
 TEST_F(SkeletonGraphicTest, TheInitialAnimationLoopsFromTheFirstFrame) {
-  auto data = SkeletonData::Parse(kBlock, "block.json").data;
-  SkeletonGraphic* graphic = nullptr;
-  // Builds its own scene instead of using Place, because initialAnimation has to be set while the
-  // scene is being built.
-  Build([&] {
-    GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& object = GameObject::CreateWith<RectTransform>("Character");
-    object.transform().SetParent(&canvas.transform(), false);
-    graphic = &object.AddComponent<SkeletonGraphic>();
-    graphic->skeletonData = data;
-    graphic->initialAnimation = "halfLoop";
-  });
-  TrackEntry* entry = graphic->animationState().GetCurrent(0);
+  SkeletonGraphic& graphic = Place([](SkeletonGraphic& g) { g.initialAnimation = "halfLoop"; });
+  TrackEntry* entry = graphic.animationState().GetCurrent(0);
   // No frame has been run since the scene loaded, so the animation must already be on track 0 at
   // this point.
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->animation().name(), "halfLoop");
   EXPECT_TRUE(entry->loop);
+  // It also plays: 90 frames are 1.5 s, three passes of the half second.
+  int passes = 0;
+  entry->SetCompleteCallback([&](TrackEntry&) { ++passes; });
+  Frames(90);
+  EXPECT_EQ(passes, 3);
+}
+
+TEST_F(SkeletonGraphicTest, TheInitialSkinIsWornFromTheFirstPicture) {
+  SkeletonGraphic& graphic = Place([](SkeletonGraphic& g) { g.initialSkinName = "blue"; });
+  EXPECT_EQ(graphic.skeleton().skinName(), "blue");
+  Paint();
+  EXPECT_TRUE(BoundsOfColor(list, kRed).empty());
+  Bounds b = BoundsOfColor(list, kBlue);
+  Rect r = ScreenRectOf(graphic);
+  EXPECT_NEAR(b.minY, r.y, 1e-2f);
+  EXPECT_NEAR(b.maxY, r.y + r.height, 1e-2f);
+}
+
+TEST_F(SkeletonGraphicTest, AnInactiveGraphicHasNoPoseAndStartsWhenItIsActivated) {
+  SkeletonGraphic& graphic = Place([](SkeletonGraphic& g) {
+    g.initialSkinName = "blue";
+    g.initialAnimation = "oneSecond";
+    g.gameObject().SetActive(false);
+  });
+  EXPECT_EQ(graphic.posedSkeleton(), nullptr);
+  Frames(30);
+  EXPECT_EQ(graphic.posedSkeleton(), nullptr) << "frames alone do not wake it";
+  Paint();
+  EXPECT_TRUE(BoundsOfColor(list, kRed).empty());
+  EXPECT_TRUE(BoundsOfColor(list, kBlue).empty());
+
+  graphic.gameObject().SetActive(true);
+  Frames(1);
+  ASSERT_NE(graphic.posedSkeleton(), nullptr);
+  TrackEntry* entry = graphic.animationState().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  // The 30 frames spent inactive would have brought it to 0.5 s.
+  EXPECT_LT(entry->trackTime(), 0.1f);
+  Paint();
+  EXPECT_FALSE(BoundsOfColor(list, kBlue).empty());
 }
 
 TEST_F(SkeletonGraphicTest, ASkinRestylesItAndAnUnknownSkinIsAnErrorThatKeepsTheLook) {
